The fixture for the member's window promises to copy the program's globals before a test and put them back afterwards, but it misses some that this window and its activation dialog use. `UslPostConditions`, `UslPostPlaces`, `ActivationPageStart` and `ActivationFilter` are never saved, so whatever a test leaves in them reaches the next test in the same process. The saved values are also filled by position, so two neighbouring integers can be swapped without a compile error. Please have these four put back too, remove the dependence on order, and cover the restoring with a test.

The comment on `MemberWindowTest` states the contract: the program keeps its session, lists and settings in globals, so the fixture copies them before a test and puts them back afterwards. `SetUp` does the copying with one braced list assigned to `FSaved`, and `TearDown` does the restoring with one assignment per member. The contract therefore holds only for the globals that appear in both places.

Four globals appear in neither. `UslPostConditions` and `UslPostPlaces` are declared in the same header as `Currencies`, which is saved, and that header says that the loaders replace these tables as a whole. `ActivationPageStart` and `ActivationFilter` belong to the activation dialog's header and hold the first demand of the shown page and the applied filter values. The fixture saves neither the delivery tables nor the dialog's state.

Whether a given run really changes all four depends on code outside this fixture. Loading the reference lists probably fills the two delivery tables, and setting up the dialog probably writes the page start and the filter. That does not alter the need. These are process-wide variables that the window and the dialog work with, and a fixture that promises to restore globals should not depend on nobody writing to them.

Take `ActivationPageStart` as an example. Suppose it is 1 when a test begins and the test leaves it at 51, the start of the second page with 50 demands to a page. With the present `TearDown` it is still 51 when the next test starts, because no line there mentions it. With the copy taken and put back, the next test finds 1 again. In the same way, a condition table that is empty before a test and filled during it stays filled today, and becomes empty again once it is restored.

The second weakness is the way the copy is made. The present comment itself warns that the list fills `FSaved` by position and that `CurrentSectionId` and `CurrentSessionId` would swap without a compile error. With a section of 1 and a session of 15, a swapped pair would be put back as section 15 and session 1, and the compiler would accept it, since both are integers. Adding four more values to that list would make such a slip more likely, so I do not want to extend it as it stands.

I considered keeping the struct and assigning its members by name in `SetUp`. That removes the positional risk, but each global would then be mentioned in three places: the member, the copying and the restoring. A small class, `TSavedGlobals`, needs only two. Each member is initialised from its global on the line that declares it, and the destructor assigns it back. The order of the members then has no effect on which value goes where.

Tying the restore to the destructor suits the fixture as well. `FSaved` becomes the first data member, ahead of `Fake`, `Boxes` and `Main`. Members are constructed in declaration order, so the copy is taken before the fake exchange and the message box recorder exist, and before `SetUp` writes anything. They are destroyed in reverse order, so the globals are put back last.

That order matters for the window. The present `TearDown` destroys `Main` first, so that the window goes while the globals it was built with are still in place. I keep `Main.reset()` as the first step, followed by the reset of the factories, the service location and the trade interface. The globals now return slightly later, when the fixture itself is destroyed, and no test body runs in between. The comments in `SetUp` and `TearDown` have to describe this new sequence.

The types stay as they are in the present struct: integers for the role, firm, section and session, `quint8` for the three switches, and `QVector` for the tables. The new members use the types their headers declare, namely `QVector<TUslPostCondition>`, `QVector<TUslPostPlaces>`, `int` and `QStringList`. I include `QStringList` directly, because the class now stores one by value.

The class must not be copied. A second object holding the same old values would write them back once more, at whatever moment it happened to be destroyed. Deleting the copy constructor and the copy assignment rules that out, and the default constructor then has to be declared explicitly. The members are `const`, because nothing should alter a saved value between taking it and putting it back.

Checking the restoration from inside a fixture test is awkward, since the fixture restores only after the test body has finished. A check in a following test would depend on the order of execution. With the saving in its own class, a plain `TEST` can open a scope, create a copy, change the globals, leave the scope and look at the result, without a window or a fake exchange.

That test has to write recognisable values into the globals first, and those values must not leak either. An outer `TSavedGlobals` takes care of this. It is created before the first write and destroyed when the test function returns, which includes an early return from a failed `ASSERT_EQ`. The two objects nest safely, because the inner one is destroyed first.

The test should pin down the four globals that are missing today and the pair that could be swapped. It starts with one condition with id "3", one place with id 7, a page start of 51, a filter with one text, section 1 and session 15. Inside the scope the tables and the filter are cleared, the page start becomes 1, and the section and session become 2 and 16. Afterwards the starting values must be back. If the destructor forgot the page start, the check would see 1 instead of 51, and if it crossed the pair, section 1 would come back as 15.

The checks on the two tables first assert a size of one, so that a lost table gives a failed assertion and not a read from an empty vector. Nothing in the test relies on what the demo exchange serves or on how the dialog handles its page start, so it depends only on the assignments in the class. The existing window tests keep every check they have.

@@ -19,30 +19,81 @@
 #include <QPushButton>
 #include <QTest>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program's globals that the window, its dialogs and these tests work with: copied when the
+// object is made and put back when it goes. Each member takes its value where it is declared, so
+// their order does not matter. A new global needs a member here and a line in the destructor.
+class TSavedGlobals {
+public:
+    TSavedGlobals() = default;
+    ~TSavedGlobals()
+    {
+        Role = FRole;
+        FirmID = FFirm;
+        SessionKey = FKey;
+        InternalName = FName;
+        CurrentSectionId = FSection;
+        CurrentSessionId = FSession;
+        LabelsTable = FLabels;
+        ClientsTable = FClients;
+        BranchesTable = FBranches;
+        FinanceSourcesTable = FFinance;
+        Currencies = FCurrencies;
+        UslPostConditions = FConditions;
+        UslPostPlaces = FPlaces;
+        TermLists = FTerms;
+        SearchAlternatives = FSearch;
+        BatchActivation = FBatch;
+        GovernmentBudgetBuyer = FBudget;
+        AllDealsSubscription = FAllDeals;
+        ActivationPageStart = FPageStart;
+        ActivationFilter = FFilter;
+        LocalFormatSettings = FLocal;
+    }
+    TSavedGlobals(const TSavedGlobals&) = delete;
+    TSavedGlobals& operator=(const TSavedGlobals&) = delete;
+
+private:
+    const int FRole = Role;
+    const int FFirm = FirmID;
+    const QString FKey = SessionKey;
+    const QString FName = InternalName;
+    const int FSection = CurrentSectionId;
+    const int FSession = CurrentSessionId;
+    const QVector<TGroupLabels> FLabels = LabelsTable;
+    const QVector<TClientEntry> FClients = ClientsTable;
+    const QVector<TBranchEntry> FBranches = BranchesTable;
+    const QVector<TFinanceSource> FFinance = FinanceSourcesTable;
+    const QVector<TCurrency> FCurrencies = Currencies;
+    const QVector<TUslPostCondition> FConditions = UslPostConditions;
+    const QVector<TUslPostPlaces> FPlaces = UslPostPlaces;
+    const TTermLists FTerms = TermLists;
+    const quint8 FSearch = SearchAlternatives;
+    const quint8 FBatch = BatchActivation;
+    const quint8 FBudget = GovernmentBudgetBuyer;
+    const bool FAllDeals = AllDealsSubscription;
+    const int FPageStart = ActivationPageStart;
+    const QStringList FFilter = ActivationFilter;
+    const TFormatSettings FLocal = LocalFormatSettings;
+};
 
 // The real window, tabs and service client run here, and only the exchange behind them is faked.
 // The program keeps its session, lists and settings in globals, so the fixture copies them before
 // a test and puts them back afterwards.
 class MemberWindowTest : public testing::Test {
 protected:
-    // Saves the globals before anything can change them. The trade interface is cleared and the
+    // FSaved already holds the globals as they were. The trade interface is cleared and the
     // service location is set to the fake's own address, so that the client goes to the fake.
     // InstallTerminalParts must run before ShowMember builds the window.
     void SetUp() override
     {
-        // This braced list fills FSaved by position, so its order must match the struct's members.
-        // Two neighbouring integers such as CurrentSectionId and CurrentSessionId would swap
-        // without a compile error.
-        FSaved = {Role,          FirmID,         SessionKey,          InternalName,       CurrentSectionId,
-                  CurrentSessionId, LabelsTable, ClientsTable,        BranchesTable,      FinanceSourcesTable,
-                  Currencies,    TermLists,      SearchAlternatives,  BatchActivation,    GovernmentBudgetBuyer,
-                  AllDealsSubscription, LocalFormatSettings};
         MountFakeDemo(Fake);
         SetTradeIntf(nullptr);
         SetTradeServiceLocation(std::make_shared<TTradeServiceSettings>(Fake.BaseUrl()));
@@ -59,28 +110,12 @@
     void TearDown() override
     {
         // The window goes first, while the factories, the service location and the globals it was
-        // built with are still in place. Only then are they reset and restored.
+        // built with are still in place. The factories and the service are reset next, and FSaved
+        // puts the globals back last, when the fixture itself is destroyed.
         Main.reset();
         MainTabFactories() = TMainTabFactories();
         SetTradeServiceLocation(nullptr);
         SetTradeIntf(nullptr);
-        Role = FSaved.Role;
-        FirmID = FSaved.Firm;
-        SessionKey = FSaved.Key;
-        InternalName = FSaved.Name;
-        CurrentSectionId = FSaved.Section;
-        CurrentSessionId = FSaved.Session;
-        LabelsTable = FSaved.Labels;
-        ClientsTable = FSaved.Clients;
-        BranchesTable = FSaved.Branches;
-        FinanceSourcesTable = FSaved.Finance;
-        Currencies = FSaved.Currencies;
-        TermLists = FSaved.Terms;
-        SearchAlternatives = FSaved.Search;
-        BatchActivation = FSaved.Batch;
-        GovernmentBudgetBuyer = FSaved.Budget;
-        AllDealsSubscription = FSaved.AllDeals;
-        LocalFormatSettings = FSaved.Local;
     }
 
     // The member's window as start-up leaves it, the size of a 1024x768 screen.
@@ -116,32 +151,14 @@
         QApplication::processEvents();
     }
 
+    // The first member, so it copies the globals before the others exist and puts them back after
+    // the others are gone.
+    TSavedGlobals FSaved;
     // Declared before Main, so if TearDown is not reached, the window is still destroyed before
     // the exchange it talks to.
     TFakeExchange Fake;
     TRecordingMessageBoxes Boxes;
     std::unique_ptr<TFMain> Main;
-
-private:
-    // Holds the globals as they were before the test. SetUp fills it by position, so a new member
-    // needs its value at the same place in that list and its own line in TearDown.
-    struct {
-        int Role;
-        int Firm;
-        QString Key;
-        QString Name;
-        int Section;
-        int Session;
-        QVector<TGroupLabels> Labels;
-        QVector<TClientEntry> Clients;
-        QVector<TBranchEntry> Branches;
-        QVector<TFinanceSource> Finance;
-        QVector<TCurrency> Currencies;
-        TTermLists Terms;
-        quint8 Search, Batch, Budget;
-        bool AllDeals;
-        TFormatSettings Local;
-    } FSaved;
 };
 
 TEST_F(MemberWindowTest, TheMembersTabsAndTheActivationDialogAt1024x768)
@@ -178,6 +195,41 @@
 } // namespace
 
 namespace {
+
+// The delivery tables, the activation dialog's page and filter, and the section and the session,
+// two integers that must not change places, are as they were once the copy has gone.
+TEST(MemberWindowSavedGlobals, AreAsTheyWereOnceTheCopyGoes)
+{
+    // Keeps the values this test writes from the tests after it.
+    const TSavedGlobals outer;
+    TUslPostCondition condition;
+    condition.SetId(QStringLiteral("3"));
+    UslPostConditions = {condition};
+    TUslPostPlaces place;
+    place.SetId(7);
+    UslPostPlaces = {place};
+    ActivationPageStart = 51;
+    ActivationFilter = QStringList{QStringLiteral("filter")};
+    CurrentSectionId = 1;
+    CurrentSessionId = 15;
+    {
+        const TSavedGlobals saved;
+        UslPostConditions.clear();
+        UslPostPlaces.clear();
+        ActivationPageStart = 1;
+        ActivationFilter.clear();
+        CurrentSectionId = 2;
+        CurrentSessionId = 16;
+    }
+    ASSERT_EQ(UslPostConditions.size(), 1);
+    EXPECT_EQ(UslPostConditions.first().Id(), QStringLiteral("3"));
+    ASSERT_EQ(UslPostPlaces.size(), 1);
+    EXPECT_EQ(UslPostPlaces.first().Id(), 7);
+    EXPECT_EQ(ActivationPageStart, 51);
+    EXPECT_EQ(ActivationFilter, (QStringList{QStringLiteral("filter")}));
+    EXPECT_EQ(CurrentSectionId, 1);
+    EXPECT_EQ(CurrentSessionId, 15);
+}
 
 // The member's two "Обновить", pressed where the member sees them, by mouse and by Space: the
 // server time, the session state, then the list with the whole page asked for and the page kept.
